A listing too large for a shared chunk gets a chunk of its own, and that chunk is unmapped as soon as the listing is gone, because chunks are pooled for reuse at exactly the standard 256 KiB. An arena created with another chunk size has the same problem. A walk through many large folders therefore pays for fresh mappings and unmappings again and again. Chunks of other sizes, up to 512 KiB, should be reusable too. The memory kept must stay small and bounded, a reused chunk must not waste much space, and reuse of standard chunks must not suffer.

The comment on `SpareChunks` states why spares exist: the system clears every page it maps, and unmapping makes every core drop what it knew of the pages. That cost grows with the size of the mapping, yet the pool only helps at one size. Both `take` and `keep` begin by comparing `bytes` with `ListingArena::kChunkBytes` and give up on any other value.

Two kinds of chunk fall through that check. The first is the chunk of its own that `allocate` maps when a block is larger than `chunkBytes_ / 4`, which is 64 KiB with the default chunk size. The second is any chunk of an arena built with another chunk size. For both, `release` finds that `keep` returns false and unmaps at once, and the next request of a similar size maps fresh pages again.

Take a block of 82,000 bytes, and assume a 16-byte header and 4 KiB pages. The request is 82,016 bytes and the mapping is 86,016. When that listing goes, the present code unmaps all 86,016 bytes. If the next large listing needs 77,920 bytes including the header, it gets a new mapping, although a suitable one existed a moment earlier.

The simplest idea is to drop the size check and put every chunk into the one array of four. I reject that, because standard chunks are the common case and a few large folders could then fill all four places. I give the other sizes an array of their own, `others_`, also with four places. The standard chunks keep their four places and the rule that the chunk given back last is reused first.

Chunks of other sizes need their size remembered. `release` destroys the `Chunk` object before the memory is pooled, so the size cannot be read back from the header afterwards. A small `Spare` struct holds the pointer together with the size of the mapping. For standard chunks the pointer alone is still enough, since their size is known.

An exact match would rarely succeed for large listings, because their sizes follow from the number of entries and the lengths of the names. So `take` looks for the smallest spare that is large enough, and accepts it only if the excess is at most a quarter of the request. The limit matters because a listing may live for a long time, and it would hold the unused tail for as long. Four places are few enough for a plain loop under the lock.

With that rule, the request for 77,920 bytes accepts the spare of 86,016: the excess is 8,096 bytes and the limit is 19,480. A request for 67,672 bytes does not accept it, because the excess would be 18,344 bytes against a limit of 16,918. That listing gets its own mapping as it does today.

The true size of a reused chunk must end up in `chunk->bytes`, since that is the value later given to `unmapPages`. `mapPages` already takes its size by reference and updates it to the rounded size, so I let `take` do the same. `mapChunk` then works with the code it has: it passes its own `bytes` parameter and stores the updated value. Only its comment needs to say so, because the assignment would otherwise look like it records the requested size.

The places for other sizes also need a replacement rule. If a full array simply refused newcomers, as the standard one does, four sizes that no later folder needs would block it until the spares are dropped. So `keep` removes the oldest of the others and puts the newcomer last. Standard chunks are interchangeable, so refusing a fifth one loses nothing and I leave that rule alone.

This changes what `keep` has to report. A bool can only say whether the given chunk was kept, but now the chunk to unmap may be a different one. `keep` therefore returns a `Spare`: an empty one when there was room, the given chunk when it is refused, or the evicted older one. `release` unmaps whatever comes back, using the size that came with it. The unmapping still happens after the mutex is released, so other threads do not wait for it.

Memory must stay bounded, so a chunk larger than `kLargestSpare`, twice the standard size or 512 KiB, is never kept. The four standard places hold at most 1 MiB as before, and the four others add at most 2 MiB for the whole process. Both `take` and `keep` test this limit before locking, so very large listings do not touch the mutex. `drop` empties both arrays under one lock and unmaps afterwards, which means that the existing call to `ListingArena::dropSpareChunks()` in the folder walk gives back the new spares too.

One difference is that a chunk of its own may now contain bytes from an earlier listing, where a fresh mapping was cleared by the system. Reused standard chunks already behave this way, so blocks from `allocate` could never be assumed to be zero. Sealing probably overwrites the whole block it asks for, apart from alignment padding, but it is worth confirming that no other user of `allocate` counts on cleared memory.

An arena with its own chunk size benefits when that size is close to a whole number of pages. A tiny chunk size, say 100 bytes, is rounded up to a page, and the excess is then far beyond a quarter, so a request of that size never takes such a chunk again. It only occupies a place until a request closer to its size takes it or it is evicted or dropped, which is harmless. When a slightly larger spare is taken for a shared chunk, the recorded size describes the full mapping, not the request.

A test can work through `ListingArena` alone. After `dropSpareChunks()`, it should allocate a block of 82,000 bytes, write to it, release it, and then allocate 77,904 bytes and write to all of them. Checking that the pointers are equal would pin down the reuse, though the system may also hand out the same address for a new mapping, so that check is weak by itself. Useful further cases are more than four large chunks released in a row, a chunk above 512 KiB, and several threads allocating and releasing mixed sizes, with `dropSpareChunks()` at the end of each.

@@ -3,8 +3,9 @@
  * owned by a Builder, then sealed() copies its entries, identities and names into one block of a
  * ListingArena. The arena carves blocks from reference-counted chunks mapped from the system. Each
  * sealed listing holds one reference on its chunk, and the arena holds one on the chunk it is
- * filling, so a chunk is given back only when all of them are gone. Freed chunks of the standard
- * size wait in a small process-wide spare list before being unmapped.
+ * filling, so a chunk is given back only when all of them are gone. Freed chunks of at most twice
+ * the standard size wait in small process-wide spare lists before being unmapped, those of the
+ * standard size apart from the others.
  */
 #include "search/folder_listing.h"
 
@@ -39,52 +40,108 @@
     return (bytes + 7) & ~size_t(7);
 }
 
-// Chunks of the usual size given back lately, kept for the next ones: the
-// system clears every page it maps, and unmapping makes every core drop
-// what it knew of the pages.
+// Larger chunks are never kept, which bounds the memory that the spares hold.
+constexpr size_t kLargestSpare = 2 * ListingArena::kChunkBytes;
+
+// A chunk given back, with the size of its mapping: its Chunk object is destroyed by then, so the
+// size cannot be read from it.
+struct Spare {
+    ListingArena::Chunk* chunk = nullptr;
+    size_t bytes = 0;
+};
+
+// Chunks given back lately, kept for the next ones: the system clears
+// every page it maps, and unmapping makes every core drop what it knew
+// of the pages. Those of the usual size have places of their own, so
+// the others (large listings, arenas with another chunk size) never
+// push them out.
 class SpareChunks {
 public:
-    ListingArena::Chunk* take(size_t bytes)
+    // A spare with room for `bytes`, which is updated to the size of its mapping, as mapPages does;
+    // null when there is none.
+    ListingArena::Chunk* take(size_t& bytes)
     {
-        // Only chunks of exactly kChunkBytes are pooled, so a spare always fits any request of
-        // that size. A chunk of its own, or one from an arena with another chunk size, never comes
-        // from here.
-        if (bytes != ListingArena::kChunkBytes)
+        if (bytes > kLargestSpare)
             return nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        // The chunk given back last is reused first.
-        return count_ > 0 ? chunks_[--count_] : nullptr;
-    }
-    bool keep(ListingArena::Chunk* chunk, size_t bytes)
+        // Of the usual size, the chunk given back last is reused first.
+        if (bytes == ListingArena::kChunkBytes)
+            return count_ > 0 ? chunks_[--count_] : nullptr;
+        // Of the others, the smallest that fits, unless more than a quarter of the request would
+        // be left over. For example, 100,000 bytes may take a spare of 122,880 bytes, but not one
+        // of 126,976.
+        size_t best = othersCount_;
+        for (size_t i = 0; i < othersCount_; ++i) {
+            if (others_[i].bytes < bytes || others_[i].bytes - bytes > bytes / 4)
+                continue;
+            if (best == othersCount_ || others_[i].bytes < others_[best].bytes)
+                best = i;
+        }
+        if (best == othersCount_)
+            return nullptr;
+        const Spare spare = removeOther(best);
+        bytes = spare.bytes;
+        return spare.chunk;
+    }
+    // Returns what the caller has to unmap: nothing (a null chunk), the given chunk when it is not
+    // kept, or an older one that made room for it.
+    Spare keep(Spare given)
     {
-        if (bytes != ListingArena::kChunkBytes)
-            return false;
+        if (given.bytes > kLargestSpare)
+            return given;
         std::lock_guard<std::mutex> lock(mutex_);
-        // At most four are kept; when the list is full, the caller unmaps the chunk.
-        if (count_ == chunks_.size())
-            return false;
-        chunks_[count_++] = chunk;
-        return true;
+        if (given.bytes == ListingArena::kChunkBytes) {
+            // At most four are kept; when the list is full, the caller unmaps the chunk.
+            if (count_ == chunks_.size())
+                return given;
+            chunks_[count_++] = given.chunk;
+            return {};
+        }
+        // The oldest of the others makes room, so sizes that are no longer asked for do not hold
+        // the places until the end of the walk.
+        Spare oldest;
+        if (othersCount_ == others_.size())
+            oldest = removeOther(0);
+        others_[othersCount_++] = given;
+        return oldest;
     }
     void drop()
     {
         std::array<ListingArena::Chunk*, 4> dropped;
+        std::array<Spare, 4> droppedOthers;
         size_t count = 0;
+        size_t othersCount = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The list is copied and emptied under the lock and unmapped after it, so other
+            // The lists are copied and emptied under the lock and unmapped after it, so other
             // threads never wait on the unmapping.
             dropped = chunks_;
             count = std::exchange(count_, 0);
+            droppedOthers = others_;
+            othersCount = std::exchange(othersCount_, 0);
         }
         for (size_t i = 0; i < count; ++i)
             platform::unmapPages(dropped[i], ListingArena::kChunkBytes);
+        for (size_t i = 0; i < othersCount; ++i)
+            platform::unmapPages(droppedOthers[i].chunk, droppedOthers[i].bytes);
     }
 
 private:
+    // Called with the lock held. The later ones move up, so the oldest stays first.
+    Spare removeOther(size_t index)
+    {
+        const Spare removed = others_[index];
+        for (size_t i = index + 1; i < othersCount_; ++i)
+            others_[i - 1] = others_[i];
+        --othersCount_;
+        return removed;
+    }
+
     std::mutex mutex_;
-    std::array<ListingArena::Chunk*, 4> chunks_{};
+    std::array<ListingArena::Chunk*, 4> chunks_{}; // of kChunkBytes
     size_t count_ = 0;
+    std::array<Spare, 4> others_{}; // of other sizes, the oldest first
+    size_t othersCount_ = 0;
 };
 
 SpareChunks& spareChunks()
@@ -98,7 +155,8 @@
 {
     if (ListingArena::Chunk* spare = spareChunks().take(bytes)) {
         // The spare's Chunk object was destroyed in release(), so a fresh one is built in its
-        // memory, with references back at 1.
+        // memory, with references back at 1. take() has set bytes to the size of the spare's
+        // mapping, which can be more than was asked for.
         auto* chunk = new (spare) ListingArena::Chunk;
         chunk->bytes = bytes;
         return chunk;
@@ -124,8 +182,9 @@
 char* ListingArena::allocate(size_t bytes, Chunk*& chunk)
 {
     bytes = aligned(bytes);
-    // With the default 256 KiB chunks, anything over 64 KiB gets a mapping of header plus bytes.
-    // Its count stays at 1, held by the caller alone, so the chunk goes away with that listing.
+    // With the default 256 KiB chunks, anything over 64 KiB gets a chunk for header plus bytes: a
+    // spare of about that size, or a new mapping. Its count stays at 1, held by the caller alone,
+    // so the chunk is given back with that listing.
     if (bytes > chunkBytes_ / 4) { // a chunk of its own
         chunk = mapChunk(kHeader + bytes);
         return reinterpret_cast<char*>(chunk) + kHeader;
@@ -155,9 +214,11 @@
         return;
     const size_t bytes = chunk->bytes;
     chunk->~Chunk();
-    // The size is read before the destructor runs, and the memory is either pooled or unmapped.
-    if (!spareChunks().keep(chunk, bytes))
-        platform::unmapPages(chunk, bytes);
+    // The size is read before the destructor runs. The memory is either pooled or unmapped; pooling
+    // it can push out an older spare, which is then unmapped instead.
+    const Spare surplus = spareChunks().keep({chunk, bytes});
+    if (surplus.chunk)
+        platform::unmapPages(surplus.chunk, surplus.bytes);
 }
 
 void ListingArena::dropSpareChunks()
